The float cases for the managed Light compare what a script writes with what the same script reads back. A setter and getter tied to the same wrong field of the light would therefore agree and pass. Each float case should also be checked against the native light, and float values and light types set by the engine should be read back through the script. The tests should also confirm that a new colour and spot angle reach the derived values, and that writing a float property or the colour of a destroyed light raises NullReferenceException, as the getters do.

The float cases go through SetThenGet, which calls the script's setter and then the script's getter, and returns the unboxed result. The loop over the cases compares that result with the expected value and stops there. The value that the native Light holds after the write is not part of that comparison, although it is the thing the bindings exist to change.

This matters because a round trip only proves that the two accessors agree with each other. The four shadow values are plain floats in one ShadowSettings struct, so a copied line that still names the neighbouring member is an easy mistake. If both accessors of shadowBias used m_Strength, writing -3 would put -3 into m_Strength and reading would give -3 back. The present comparison sees -3 against -3 and passes, while the bias of the light never moves.

With a native read next to the script read, the same mistake shows at once. The script still reports -3, but m_Bias keeps its earlier value, which is 0.05 by the default of ShadowSettings, so the second comparison fails and names the property. For correct bindings nothing changes: writing 200 to spotAngle gives 179 from the script, and GetSpotAngle gives 179 as well.

To do this I need a mapping from a property name to the native value behind it. I could add a reader to each row of the existing case table, but intensity and spotAngle have several rows there, so the same reader would be repeated. I prefer one table, kFloatProperties, with one entry per property. It holds a reader, a writer and a sample value, and the other tests can use it too. Lambdas without captures convert to plain function pointers, so the table needs no further machinery.

NativeValue looks a property up in that table by name. A case whose name has no entry must not slip through, so the helper reports a failure with ADD_FAILURE and names the property. It then returns the same odd fallback number that the script read uses. That way a float property added to the cases later without a native reader is noticed on the first run.

The opposite direction deserves its own test. When engine code changes a light, a script has to read the new value, and a read that only ever follows the script's own write does not show this. The new test writes every sample through the native side first and only then reads each property through its getter. Writing all of them before reading any is deliberate: since the samples are all different, a getter tied to a neighbour's field returns the neighbour's sample and fails.

That test needs a getter call without a preceding setter call, which SetThenGet does not offer. I split the reading half out as GetFloat and let SetThenGet return its result. The calls, the check for an exception and the fallback for a missing result stay the same, so the existing cases see no difference. The alternative, a second copy of the unboxing code, would leave two places to keep in step.

The samples need some care. They have to differ from the values that Reset leaves, or a getter that reads a light nobody wrote to would still pass. They also have to lie inside the clamps of intensity, range and spot angle, so that the value read is the value written. The samples 2, 20 and 45 satisfy this, since intensity is limited to 0 to 8, range only has a lower bound of 0, and the spot angle is held between 1 and 179.

The order of the table matters as well. SetSpotAngle runs CheckConsistency, and CheckConsistency also clamps the shadow values. A shadow value written before the spot angle could therefore be altered by it. I put the shadow entries last, and their writers store straight into the struct returned by GetWritableShadowSettings, so no clamp runs after them in that test. A comment on the table records this, because the dependency is not obvious from the entries.

The light type has a quieter weakness. The fixture's light is a spot light, probably the one type the existing checks compare, and kLightSpot is 0. A getter that always gave 0 would satisfy such a comparison. In the new test I set kLightDirectional and then kLightPoint natively and expect 1 and 2 from get_type. I leave the setter of type out, since the point here is what the script sees after the engine has changed the light.

The derived values are checked today through the cotangent of half the spot angle and through the red channel of the final colour. The light keeps a second spot value, the inverse cosine of half the angle. At 60 degrees the half angle is 30 degrees and the inverse cosine is about 1.1547005, so one more comparison beside the cotangent covers it with the same tolerance.

The final colour after set_color is less simple, because the light linearises it in linear colour space. In gamma space the colour 0.25, 0.5, 0.75 times the intensity 1.5 gives 0.375, 0.75 and 1.125, but I do not want the test to depend on which space is active. Linearising keeps larger channels larger, so I check only that red is below green and green below blue. Before the call the light is still white and its three channels are equal, so a final colour that was not recomputed fails both comparisons.

For a destroyed light, the present loop calls get_intensity, get_color and get_type and expects NullReferenceException. Writes have no such check, although a write that disappears without an exception is harder for a script author to notice than a failed read. The setters probably resolve the light in the same way as the getters, so the same exception is the right expectation. I cover the setter of each of the seven float properties and of the colour. The values passed are valid ones, so a failure can only come from the missing light.

To avoid a second copy of the exception check, I move it into ExpectNullReference, which takes the method name and the argument. Its ASSERT_NE now leaves the helper instead of the whole test, so a method that does not raise is still a failure, and the remaining methods are checked too. The three getters keep their place and their expectation. The description at the top of the file should also mention the engine's writes and the raised exceptions on both reads and writes, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The managed Light: every entry of the table names an internal call of the engine module, and a
 // script's reads and writes reach the light with the light's own clamps (none for the shadow
-// values); a destroyed light raises in the script.
+// values); what the engine writes is what the script reads; a destroyed light raises in the
+// script, on a read and on a write.
 #include "Runtime/Rendering/Bindings/LightBindings.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,35 @@
     if (added)
         Object::InitializeAllClasses();
 }
+
+// The float properties of the managed light, each with the native value it stands for. Without the
+// native side, a setter and a getter tied to the same wrong field would still agree. The samples
+// differ from each other and from what Reset leaves, and lie inside the clamps of intensity, range
+// and spot angle. The shadow values come last: SetSpotAngle runs CheckConsistency, which clamps
+// them.
+struct FloatProperty
+{
+    const char* name;
+    float sample;
+    float (*read)(const Light& light);
+    void (*write)(Light& light, float value);
+};
+const FloatProperty kFloatProperties[] = {
+    {"intensity", 2.0f, [](const Light& light) { return light.GetIntensity(); },
+     [](Light& light, float value) { light.SetIntensity(value); }},
+    {"range", 20.0f, [](const Light& light) { return light.GetRange(); },
+     [](Light& light, float value) { light.SetRange(value); }},
+    {"spotAngle", 45.0f, [](const Light& light) { return light.GetSpotAngle(); },
+     [](Light& light, float value) { light.SetSpotAngle(value); }},
+    {"shadowStrength", 0.5f, [](const Light& light) { return light.GetShadowSettings().m_Strength; },
+     [](Light& light, float value) { light.GetWritableShadowSettings().m_Strength = value; }},
+    {"shadowBias", 0.25f, [](const Light& light) { return light.GetShadowSettings().m_Bias; },
+     [](Light& light, float value) { light.GetWritableShadowSettings().m_Bias = value; }},
+    {"shadowSoftness", 3.0f, [](const Light& light) { return light.GetShadowSettings().m_Softness; },
+     [](Light& light, float value) { light.GetWritableShadowSettings().m_Softness = value; }},
+    {"shadowSoftnessFade", 1.5f, [](const Light& light) { return light.GetShadowSettings().m_SoftnessFade; },
+     [](Light& light, float value) { light.GetWritableShadowSettings().m_SoftnessFade = value; }},
+};
 
 class LightScriptTest : public ::testing::Test
 {
@@ -115,11 +145,36 @@
         // setter.
         Call(("set_" + std::string(property)).c_str(), &value, &exception);
         EXPECT_EQ(exception, nullptr) << property;
+        return GetFloat(property);
+    }
+    // The property as the script reads it.
+    float GetFloat(const char* property)
+    {
+        MonoObject* exception = nullptr;
         MonoObject* result = Call(("get_" + std::string(property)).c_str(), nullptr, &exception);
         EXPECT_EQ(exception, nullptr) << property;
-        // A float result comes back boxed. The fallback matches no expected value in the table, so
+        // A float result comes back boxed. The fallback matches no expected value of the tests, so
         // a getter that gave nothing fails the comparison instead of reading through null.
         return result != nullptr ? *static_cast<float*>(mono_object_unbox(result)) : -12345.0f;
+    }
+    // The same property as the native light holds it.
+    float NativeValue(const char* property) const
+    {
+        for (const auto& p : kFloatProperties)
+        {
+            if (std::string(p.name) == property)
+                return p.read(*m_Light);
+        }
+        ADD_FAILURE() << "no native value known for " << property;
+        return -12345.0f;
+    }
+    // Calls the accessor and expects the exception of a destroyed light.
+    void ExpectNullReference(const std::string& method, void* argument)
+    {
+        MonoObject* exception = nullptr;
+        Call(method.c_str(), argument, &exception);
+        ASSERT_NE(exception, nullptr) << method;
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException") << method;
     }
 
     Light* m_Light = nullptr;
@@ -144,10 +199,14 @@
         {"shadowBias", -3.0f, -3.0f},     {"shadowSoftness", 0.0f, 0.0f},  {"shadowSoftnessFade", 100.0f, 100.0f},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ(SetThenGet(c.property, c.value), c.expected) << c.property << " = " << c.value;
+        EXPECT_FLOAT_EQ(NativeValue(c.property), c.expected) << "native " << c.property << " = " << c.value;
+    }
 
     // The derived values follow the script: a new spot angle gives new spot values.
     EXPECT_NEAR(m_Light->GetCotanHalfSpotAngle(), 1.7320508f, 1e-5f) << "cot 30 degrees after spotAngle = 60";
+    EXPECT_NEAR(m_Light->GetInvCosHalfSpotAngle(), 1.1547005f, 1e-5f) << "1 / cos 30 degrees after spotAngle = 60";
     // The test has not set a colour yet, so red is what Reset left; with 1.0 there, 1.0 * 1.5
     // gives 1.5.
     EXPECT_FLOAT_EQ(m_Light->GetFinalColor().r, 1.5f) << "colour times the intensity set last";
@@ -159,6 +218,11 @@
     Call("set_color", &color, &exception);
     ASSERT_EQ(exception, nullptr);
     EXPECT_EQ(m_Light->GetColor(), color);
+    // The final colour was white times the intensity, with equal channels, and has to follow. In
+    // linear colour space it is linearised, which keeps the order of the channels, so the order is
+    // what is compared.
+    EXPECT_LT(m_Light->GetFinalColor().r, m_Light->GetFinalColor().g);
+    EXPECT_LT(m_Light->GetFinalColor().g, m_Light->GetFinalColor().b);
     MonoObject* read = Call("get_color", nullptr, &exception);
     ASSERT_EQ(exception, nullptr);
     ASSERT_NE(read, nullptr);
@@ -178,11 +242,35 @@
     ScriptingObjectSetCachedPtr(m_Wrapper, nullptr);
     // One getter each for a float, a struct and an enum.
     for (const char* method : {"get_intensity", "get_color", "get_type"})
-    {
-        MonoObject* exception = nullptr;
-        Call(method, nullptr, &exception);
-        ASSERT_NE(exception, nullptr) << method;
-        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException") << method;
+        ExpectNullReference(method, nullptr);
+    // A write has to raise too, or the script would lose it without a sign.
+    for (const auto& p : kFloatProperties)
+    {
+        float value = p.sample;
+        ExpectNullReference("set_" + std::string(p.name), &value);
+    }
+    ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
+    ExpectNullReference("set_color", &color);
+}
+
+TEST_F(LightScriptTest, ScriptReadsSeeWhatTheEngineWrote)
+{
+    // Everything is written before anything is read, so a getter tied to another property's field
+    // gives that property's sample.
+    for (const auto& p : kFloatProperties)
+        p.write(*m_Light, p.sample);
+    for (const auto& p : kFloatProperties)
+        EXPECT_FLOAT_EQ(GetFloat(p.name), p.sample) << p.name;
+
+    // The fixture's light is a spot light, whose number is 0; these types have other numbers.
+    for (LightType type : {kLightDirectional, kLightPoint})
+    {
+        m_Light->SetType(type);
+        MonoObject* exception = nullptr;
+        MonoObject* read = Call("get_type", nullptr, &exception);
+        ASSERT_EQ(exception, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*static_cast<int*>(mono_object_unbox(read)), static_cast<int>(type));
     }
 }
 } // namespace
